The desktop notification tests do not cover a notification that goes away without its default action. Add coverage that dismissing one, or having the daemon report a different action for it, opens no chat, so that a regression there cannot pull users into conversations they chose to ignore.

FreedesktopNotifier keeps a payload for each shown notification until the daemon reports it closed, and its header promises a click for the default action. That leaves two ways for an entry to go without a chat opening: the user dismisses the notification, or ActionInvoked arrives with another key. I want both pinned down, because a slot that ignored actionKey, or one that treated closing as a click, would open a conversation that nobody asked for.

I drive this through the whole fixture instead of a lone notifier, since what matters to the user is that the navigator and the active conversation stay as they are. FakeNotifyDaemon already has what I need. Its close() takes a reason that defaults to 1, and invoke() takes the action key and emits NotificationClosed after ActionInvoked. One message goes to the direct conversation and one to the group, so any per-conversation pacing should not hold either of them back. Next to hintsOf I add a small idOf that reads the daemon's id from a recorded call, as both notifications need it.

The checks for nothing happening need care, because they could pass before the signals arrive. The test therefore first waits until trackedCount() is 2, which shows that both payloads are registered. After the two signals it waits for trackedCount() to reach 0, then pumps another 200 ms so that a wrongly started open has time to show. StandInChatPages is installed so that such an open would have a page to push.

For example, invoke(id, "snooze") produces ActionInvoked(id, "snooze") and then NotificationClosed(id, 2). The entry should go while the depth stays at its earlier value and activeConversationId() stays empty. If the key were ignored, the chat would probably be pushed and its conversation made active, and the last two expectations would catch that. I have not read the slot itself, so its key check rests on the header's description and still has to be confirmed.

@@ -24,6 +24,10 @@
 
 QJsonObject hintsOf(const QJsonValue& n) {
     return n.toObject().value("hints").toObject();
+}
+
+uint idOf(const QJsonValue& n) {
+    return n.toObject().value("id").toInt();
 }
 
 }  // namespace
@@ -179,6 +183,25 @@
     EXPECT_EQ(nav->depth(), 2);
 }
 
+TEST_F(DesktopNotifications, ClosingWithoutTheDefaultActionOpensNothing) {
+    const StandInChatPages chatPages;
+    Navigator* nav = key.navigator();
+    const int depth = nav->depth();
+    background();
+    devSend("bob", "alice", QStringLiteral("稍后看"));
+    devSend("bob", QStringLiteral("周末群"), QStringLiteral("群里"), 0, true);
+    const QJsonArray shown = notifiedAfter(2);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return notifier->trackedCount() == 2; }));
+    // One is dismissed, the other reports an action that is not the default one.
+    daemon.close(idOf(shown.at(0)));
+    daemon.invoke(idOf(shown.at(1)), "snooze");
+    ASSERT_TRUE(waitUntil([&] { return notifier->trackedCount() == 0; }));
+    pump(200);
+    EXPECT_EQ(nav->depth(), depth);
+    EXPECT_TRUE(sync->activeConversationId().isEmpty());
+}
+
 TEST_F(DesktopNotifications, OpenedRemoteNotifications) {
     const StandInChatPages chatPages;
     Navigator* nav = key.navigator();
